The numeric and on/off defaults of the coordinator's settings are stated twice: once as the member initializers of BizSettings, BizStaticSettings and StartSettings, and again as literals in the functions that load them. The literal always wins, so changing the default in a struct has no effect on a loaded configuration, and nothing points out the mismatch. For the number and switch fields of these three structs, the struct should be the one place that decides the default. Every existing configuration file, including an empty one, must keep giving the values it gives today.

Each loader begins with a default-constructed struct, so at that moment every number and switch already holds its default. The next statements overwrite those fields with the result of readInt, whose fallback is a literal typed at the call. listUpdateIntervalSeconds is 180 in the struct and is then read with a fallback of 180; servicePort is 50000 in both places, and antibackPort and deviceAdminPort are 65534 in both. The initializer therefore never reaches a caller of the loader.

The two sets of values agree today, so no wrong value is being loaded. The weakness is that the struct looks authoritative and is not. Anyone who changes a default will probably start at the struct, since the fields and their initial values are declared there. A default-constructed BizSettings would then show the new number, while loadBizSettings went on returning the old one for a file without the key.

The queue bounds already avoid this. The comment on readBound says that the current bound is the fallback, so queue-max-messages = 0 leaves 10000 and 500 sets 500. The same idea suits the plain numbers and switches: pass the field by reference, use its present value as the fallback, and store the result back. I cannot simply send these fields through readBound, because it ignores anything below 1. An antibackPort of 0 is a legitimate result that the existing tests expect, and readBound would turn it back into 65534.

So I want two small helpers beside readBound. readNumber takes a section, a key, an int field and the path, and readSwitch does the same for a bool. The switch converts its field to 1 or 0 for the fallback and compares the result with 0, which keeps the present meaning: 0 is off and any other number is on. Separate names make it clear at the call which interpretation applies. The common lambda in loadBizSettings keeps its role of fixing the section, but takes the field instead of a number.

I considered passing s.servicePort and the like straight to readInt as the fallback. That also removes the literal, but it names each field twice in one statement, and a copied line could easily pair one field with another field's default. I accept that form only for databaseThreadCount, because it is a single call to readAppInt with an application id and a helper for one use would not earn its place. Named constants shared by the struct and the loader would mean changing the header, and would still leave two places that have to refer to the right constant.

Two inputs show the effect. With an empty file, list-update-interval gives 180 under the present code, and it gives 180 under the new code because the field holds 180 when it is read. With list-update-interval = 60, both give 60. The difference appears only if the struct's initializer later becomes 300: for the empty file the present code still returns 180, whereas the new code returns 300.

The switches need the same check, since their literals are integers while the fields are bools. deleteOldLog starts true, so its fallback is 1 as it is now; deskReader starts false, so its fallback is 0. A file with service-enabled = 2 gives true before and after. For databaseThreadCount the fallback handed to readAppInt is still 1, so the way an application section falls back to the base section does not change either.

The text settings are outside this work. restartCommand has no initial value written in its struct, so there is no second number or switch to keep in step, and its call stays as it is. The three single-value readers also keep their own fallbacks, because they fill no struct. dispatchWorkerThreads deliberately reads net/thread-cnt with a default of 3, while messageThreadCount uses 1, so the two must not be merged. The comment at the top of the file should say where each kind of default lives, and should list the port section, which loadStartSettings reads as well.

A useful test loads all three structs from an empty file and compares the number and switch fields with those of default-constructed structs, rather than with repeated literals. That comparison would fail as soon as a loader grew a fallback of its own that differed from the initializer. Beside it, I would keep cases where an explicit 0 replaces a nonzero default, for example antiback-service-port = 0, and one where del-hist-log-file = 0 turns deleteOldLog off. Those prove that falling back to the field has not become a refusal of small values.

@@ -1,14 +1,27 @@
 /*
- * Turns config keys into the coordinator's settings structs: each loader starts from its struct's
- * defaults and overwrites fields from [common], [net], [db] and [data] of the given file, while
- * the three single-value readers at the end use readInt without a path. The queue bounds go
- * through readBound, which keeps the default unless the file gives a positive value.
+ * Turns config keys into the coordinator's settings structs. Each loader starts from its struct's
+ * defaults and overwrites fields from [common], [net], [db], [data] and [port] of the given file;
+ * a number or switch is read with its own current value as the fallback, so its default is stated
+ * in the struct alone. The queue bounds go through readBound, which keeps the default unless the
+ * file gives a positive value. The three single-value readers at the end fill no struct: they use
+ * readInt without a path and state their own fallback.
  */
 #include "service/core/biz_settings.h"
 
 namespace tolvane::core {
 
 namespace {
+
+// The field's current value is the fallback, so a missing key leaves the default that the settings
+// struct declares. Any number in the file replaces it, 0 included.
+void readNumber(const char* section, const char* key, int& field, std::string_view path) {
+    field = readInt(section, key, field, path);
+}
+
+// The same for an on/off field: 0 is off, any other number is on.
+void readSwitch(const char* section, const char* key, bool& field, std::string_view path) {
+    field = readInt(section, key, field ? 1 : 0, path) != 0;
+}
 
 // The current bound is the fallback, and only a value of 1 or more replaces it: queue-max-messages
 // = 0 leaves 10000, and 500 sets 500.
@@ -21,21 +34,21 @@
 
 BizSettings loadBizSettings(int appId, std::string_view path) {
     BizSettings s;
-    auto common = [&](const char* key, int fallback) { return readInt("common", key, fallback, path); };
+    auto common = [&](const char* key, int& field) { readNumber("common", key, field, path); };
     auto data = [&](const char* key, std::size_t size) { return readString("data", key, "", size, path); };
 
-    s.saveType = common("save-type", 1);
-    s.devVersion = common("dev-version", 1);
-    s.listUpdateIntervalSeconds = common("list-update-interval", 180);
+    common("save-type", s.saveType);
+    common("dev-version", s.devVersion);
+    common("list-update-interval", s.listUpdateIntervalSeconds);
 
-    s.servicePort = readInt("net", "port", 50000, path);
-    s.messageThreadCount = readInt("net", "thread-cnt", 1, path);
+    readNumber("net", "port", s.servicePort, path);
+    readNumber("net", "thread-cnt", s.messageThreadCount, path);
     readBound("queue-max-messages", s.messageQueue.items, path);
     readBound("queue-max-bytes", s.messageQueue.bytes, path);
     readBound("queue-max-messages-per-source", s.messageQueue.itemsPerSource, path);
     readBound("queue-max-bytes-per-source", s.messageQueue.bytesPerSource, path);
     // The only key read with the application id, through readAppInt.
-    s.databaseThreadCount = readAppInt("db", "thread-cnt", 1, appId, path);
+    s.databaseThreadCount = readAppInt("db", "thread-cnt", s.databaseThreadCount, appId, path);
 
     s.recordFormat = data("format", 10240);
     s.xmlFormat = data("xmlFormat", 10240);
@@ -46,19 +59,19 @@
 
 BizStaticSettings loadBizStaticSettings(std::string_view path) {
     BizStaticSettings s;
-    s.enableSyncMessageHandler = readInt("common", "enable-sync-msg-handler", 1, path);
-    s.antibackPort = readInt("net", "antiback-service-port", 65534, path);
-    s.deviceAdminPort = readInt("net", "dev-admin-port", 65534, path);
+    readNumber("common", "enable-sync-msg-handler", s.enableSyncMessageHandler, path);
+    readNumber("net", "antiback-service-port", s.antibackPort, path);
+    readNumber("net", "dev-admin-port", s.deviceAdminPort, path);
     return s;
 }
 
 StartSettings loadStartSettings(std::string_view path) {
     StartSettings s;
-    s.exceptionMode = readInt("common", "exception-handler", 1, path);
+    readNumber("common", "exception-handler", s.exceptionMode, path);
     s.restartCommand = readString("common", "exception-restart-cmd", "", 1024, path);
-    s.deleteOldLog = readInt("data", "del-hist-log-file", 1, path) != 0;
-    s.deskReader = readInt("port", "service-enabled", 0, path) != 0;
-    s.reactorType = readInt("common", "sdk-reactor-type", 1, path);
+    readSwitch("data", "del-hist-log-file", s.deleteOldLog, path);
+    readSwitch("port", "service-enabled", s.deskReader, path);
+    readNumber("common", "sdk-reactor-type", s.reactorType, path);
     return s;
 }
 
